The tests of why a board is stuck say more than they check. For the known knots, the tiles left are meant to be a position the board reaches, yet only their even difference from the board and their being unclearable are checked. For the random piles it is enough that some tile is named. A knot naming tiles that are not on the board, or that no play leaves, would pass. We want stuck knots in these unit tests judged independently: reached by taking free pairs, unclearable, and correctly told as dead end or pile. Cover some further stuck boards too.

The stuck branch of the known-knots test carries a comment that promises two things: the tiles left are a position the board reaches, and no pair of them is free. The code under it checks something weaker. It compares the parity of `c.tiles.size() - knot.left.size()`, places the tiles left on a fresh `TBoard`, and asks `brute_force::Solver` whether that board can be cleared. Nothing ties `knot.left` to play on the board it came from.

The random test is weaker still. For each seed it compares the verdict with the brute force, and for a stuck knot it only asks that `knot.left` is not empty. The expected tile lists of the known knots at least pin exact tiles there, but the random boards have no such list, so a wrong position on them goes unnoticed.

A concrete input shows the gap. Take the row of three on layer 2 with one tile under its middle: `1 3 1`, `2 1 1`, `2 3 1` and `2 5 1`. Suppose `knot.left` held `2 9 9` on `1 9 9`, which are not on this board at all. The present stuck branch computes (4 - 2) % 2 = 0, and a stack of two cannot be cleared, so both of its checks pass. Only the separate list of expected tiles would catch it.

In the random loop the same foreign stack passes outright, because two tiles are not an empty list. Even two loose tiles, which anyone can clear, would pass there. Since the position is what an author reads in order to mend a board, I want it judged on the boards whose answer nobody wrote down by hand.

The missing judgement is reachability: whether some sequence of taking two free tiles leads from the board to exactly the tiles named. I write that as `reaches`. It looks for pairs among the free tiles that are not in the goal, since a tile of the goal must stay, and recurses on the rest. When no more tiles remain than the goal has, `std::is_permutation` decides, which also rejects tiles that never stood on the board.

A single greedy pass is tempting, because a free tile stays free as others go. It is not enough, though: an unlucky pairing can leave one takable tile without a partner while another pairing would have worked. So the function backtracks, and it keeps the positions that failed in `missed`, keyed by `asText`. The remaining tiles keep their order through `std::copy_if`, so the same set always gives the same key.

For the cost I look at the sizes. The random loop asks for 6 + seed % 8 * 2 tiles, so at most 20, and the search touches only tiles outside the goal and stops at the first success. Building a small `TBoard` for each position is affordable at that size. A bit mask like the one in `brute_force::Solver` would be faster, but it would need its own neighbour tables, and I prefer the short version.

Freeness comes from `isTileFree` on a board built with `addTile`, wrapped in `freeTiles`. That is the board's own rule, read from its links, so the test does not restate the geometry. `canBeCleared` wraps the brute force, which works from layers and positions alone. Both build their board through `place`, and this replaces the two copies of the same placing loop in the tests.

The comment about no free pair also needs care, because it does not hold for every known knot. The tower of seven with five loose partners is stuck with all twelve tiles left, and its top tile and the loose ones are free. `Knot` has a `pile` flag for exactly this: it is documented as a position that pairs could still be taken from, but whose pile needs more partners than there are. So the right check is that `knot.pile` equals having at least two free tiles left, which tests the dead ends and the piles together.

I collect the checks in `expectStuckPosition`, so that the known knots and the random piles are held to the same standard. It keeps the parity check, the non-empty check and the unclearable check, so nothing present is loosened. It adds that `knot.tiles` is the size of the board and that `knot.left` lists the top layer first, both of which the declaration of `Knot` states. I do not check that the position is the smallest possible, because `Knot` promises only the fewest tiles that the solver reached.

With the new lines, the foreign stack from the example fails. From the row of three, `reaches` finds `2 1 1` and `2 5 1` free, takes them as the only pair, and arrives at `2 3 1` on `1 3 1`. That has the size of the goal but not its tiles, so the answer is false. The true knot gives true on the same path, one tile is free in it, and `pile` must be false.

A judge that always says yes would be worthless, so the new test tries it first in both directions on that row. The stack in the middle is reached. The pair `2 1 1` and `1 3 1` is not: it would need `2 3 1` and `2 5 1` taken together, while `2 3 1` is still held between its two neighbours. `missed` belongs to one goal, so I clear it between the two questions.

Then I add three stuck boards from the search's own collection. The default `stackedPairWithTilesAround` has a row of five, which needs two pairs taken before it stops. `deadCoreOfEight` has no stack that is too tall, so its knot has to come from real play. I followed its first moves by hand: `3 4 3` with `3 6 3`, then `3 1 4` with `2 7 3`, then `2 1 3` with `2 5 3` leaves `2 3 3` lying on `1 4 4`, and the other lines of play end stuck as well.

The third board is a tower of five beside three tiles, two of them resting on the third. The tower needs five partners and only three other tiles exist, so it is stuck while pairs are free at the start. It exercises the pile side of the flag on a board without a written answer. Joining the two parts uses `operator+` from `searchboards`, which argument-dependent lookup does not find for a vector of tuples, so the test names it with a using-declaration. Besides that, `<set>` is the one new include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ridlayout/why.h"
 #include "tests/ridlayout/run.h"
@@ -42,6 +43,62 @@
     Tiles out;
     for (auto [l, x, y] : tiles) out.push_back({l, x, y});
     return out;
+}
+
+void place(TBoard& b, const Tiles& tiles) {
+    for (const auto& t : tiles)
+        addTile(b, static_cast<std::int8_t>(t.column), static_cast<std::int8_t>(t.row), *b.layer(t.layer));
+}
+
+bool canBeCleared(const Tiles& tiles) {
+    TBoard b;
+    place(b, tiles);
+    return brute_force::Solver(brute_force::piecesOf(b)).clearable();
+}
+
+Tiles freeTiles(const Tiles& tiles) {
+    TBoard b;
+    place(b, tiles);
+    Tiles out;
+    for (const TLayer* l = b.firstLayer; l; l = l->above)
+        for (const TTile* t = l->tiles; t; t = t->next)
+            if (isTileFree(*t)) out.push_back({l->number, t->x, t->y});
+    return out;
+}
+
+// Whether taking pairs of free tiles can leave exactly the tiles of `goal`.
+// `missed` keeps the positions found not to lead to that goal.
+bool reaches(const Tiles& tiles, const Tiles& goal, std::set<std::string>& missed) {
+    if (tiles.size() <= goal.size()) return std::is_permutation(tiles.begin(), tiles.end(), goal.begin(), goal.end());
+    if (missed.count(asText(tiles))) return false;
+    Tiles takable;  // free, and not to stay
+    for (const auto& t : freeTiles(tiles))
+        if (std::find(goal.begin(), goal.end(), t) == goal.end()) takable.push_back(t);
+    for (std::size_t a = 0; a < takable.size(); ++a)
+        for (std::size_t b = a + 1; b < takable.size(); ++b) {
+            Tiles rest;
+            std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(rest),
+                         [&](const ridlayout::Tile& t) { return !(t == takable[a]) && !(t == takable[b]); });
+            if (reaches(rest, goal, missed)) return true;
+        }
+    missed.insert(asText(tiles));
+    return false;
+}
+
+// What holds of the position a stuck knot names, whatever the board.
+void expectStuckPosition(const Tiles& tiles, const Knot& knot) {
+    const std::string left = "tiles left:\n" + asText(knot.left);
+    EXPECT_EQ(knot.tiles, tiles.size());
+    EXPECT_FALSE(knot.left.empty());
+    EXPECT_EQ((tiles.size() - knot.left.size()) % 2, 0u) << left;
+    EXPECT_TRUE(std::is_sorted(knot.left.begin(), knot.left.end(),
+                               [](const ridlayout::Tile& a, const ridlayout::Tile& b) { return a.layer > b.layer; }))
+        << "the top layer comes first; " << left;
+    std::set<std::string> missed;
+    EXPECT_TRUE(reaches(tiles, knot.left, missed)) << "no play leaves these; " << left;
+    EXPECT_FALSE(canBeCleared(knot.left)) << left;
+    // Either a dead end, or told as a pile that lacks partners.
+    EXPECT_EQ(knot.pile, freeTiles(knot.left).size() >= 2) << left;
 }
 
 // A row of five on layer 1 whose ends lie under two stairs that meet in one
@@ -182,15 +239,8 @@
         if (!c.more.empty()) {
             EXPECT_TRUE(words.size() > 1 && words[1].ends_with(c.more)) << all;
         }
-        // The tiles left are a position the board reaches: as many as the
-        // board less whole pairs, and no pair of them free.
-        if (c.verdict == Knot::Verdict::stuck) {
-            EXPECT_EQ((c.tiles.size() - knot.left.size()) % 2, 0u);
-            TBoard b;
-            for (const auto& t : knot.left)
-                addTile(b, static_cast<std::int8_t>(t.column), static_cast<std::int8_t>(t.row), *b.layer(t.layer));
-            EXPECT_FALSE(brute_force::Solver(brute_force::piecesOf(b)).clearable());
-        }
+        // The tiles left are a position the board reaches and no order clears.
+        if (c.verdict == Knot::Verdict::stuck) expectStuckPosition(c.tiles, knot);
     }
     const std::vector<std::string> odd = ridlayout::explain(ridlayout::findKnot(cases[4].tiles));
     EXPECT_EQ(odd, std::vector<std::string>{"cannot be cleared: 3 tiles, an odd number, so one is always left over"})
@@ -205,17 +255,40 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const Tiles tiles = fromSearchBoard(searchboards::randomPile(static_cast<int>(6 + seed % 8 * 2), seed, 8, 4));
         SCOPED_TRACE(asText(tiles));
-        TBoard b;
-        for (const auto& t : tiles)
-            addTile(b, static_cast<std::int8_t>(t.column), static_cast<std::int8_t>(t.row), *b.layer(t.layer));
-        const bool clearable = brute_force::Solver(brute_force::piecesOf(b)).clearable();
+        const bool clearable = canBeCleared(tiles);
         const Knot knot = ridlayout::findKnot(tiles);
         EXPECT_EQ(knot.verdict, tiles.size() % 2 ? Knot::Verdict::odd
                                 : clearable      ? Knot::Verdict::clearable
                                                  : Knot::Verdict::stuck);
-        if (knot.verdict == Knot::Verdict::stuck) {
-            EXPECT_FALSE(knot.left.empty());
-        }
+        if (knot.verdict == Knot::Verdict::stuck) expectStuckPosition(tiles, knot);
+    }
+}
+
+TEST(WhyKnots, ThePositionNamedIsReachedByTakingPairs) {
+    // The judge first: on a row of three over one tile the two ends are the
+    // only pair to take, so no play leaves an end and the tile below.
+    const Tiles row = fromSearchBoard(searchboards::stackedPairWithTilesAround(1, 3, 1));
+    std::set<std::string> missed;
+    EXPECT_TRUE(reaches(row, {{1, 3, 1}, {2, 3, 1}}, missed));
+    missed.clear();
+    EXPECT_FALSE(reaches(row, {{2, 1, 1}, {1, 3, 1}}, missed));
+
+    using searchboards::operator+;
+    struct Case {
+        const char* name;
+        Tiles tiles;
+    };
+    const Case cases[] = {
+        {"a row of five over one tile", fromSearchBoard(searchboards::stackedPairWithTilesAround())},
+        {"eight tiles that only trying shows to be stuck", fromSearchBoard(searchboards::deadCoreOfEight())},
+        {"a pile of five beside three tiles",
+         fromSearchBoard(searchboards::tower(5, 20, 10) + searchboards::twinsOnOne(5, 5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Knot knot = ridlayout::findKnot(c.tiles);
+        ASSERT_EQ(knot.verdict, Knot::Verdict::stuck);
+        expectStuckPosition(c.tiles, knot);
     }
 }
 
